When cube-face pictures are rendered with a field of view wider than 90 degrees, neighbouring faces see the same strip of the environment on both sides of each seam. The lat-long map ignores that overlap. Every pixel comes from one face alone, so any small difference between two faces shows up as a hard line in reflections. Where the faces overlap, the map should pass gradually from one face to the next, within a narrow band around the seam even for very wide views. Cube-face maps made at 90 degrees or less should come out as they do now.

The weakness is in how `gatherFaces` fills the lat-long picture. For each output pixel it finds the face whose forward axis has the largest dot product with the direction, and it samples that one face with `interppixel_NDC`. The field of view only enters through `reach`, which scales the direction into the picture's -1..1 range. The choice of face does not depend on it.

That means a wide field of view buys nothing at the seams. At 95 degrees `reach` is tan(47.5°), about 1.0913, so the nearest face is only read out to 1/1.0913, about 0.916 of its half-width. The outer strip of each picture, which shows what the neighbour also shows, is never the source of a pixel. The usual reason to render faces wider than 90 degrees is to hide the seams, so this is the data a user would expect to count.

Two faces rarely agree exactly along a shared edge. Sampling noise, view-dependent shading and filtering at the picture border all differ between separate renders. With a hard choice between faces, such a difference becomes a step from one lat-long pixel to the next, and a smooth reflection makes that step easy to see.

I want weights that are continuous over the sphere. On the nearest face, let the extent be the larger of the sideways and upward parts divided by the forward part. This is 0 at the centre and 1 at the seam. If a direction has extent e on its nearest face, the closest neighbour sees it at extent 1/e. If faces count out to a limit r greater than 1, the neighbour starts to contribute exactly where e passes 1/r. A linear weight that is 1 up to 1/r and falls to 0 at r therefore fits both sides: a face has full weight where it is alone, and two faces have equal weight on the seam. Dividing by the sum of the weights normalises the result, and this also covers cube corners, where three faces meet.

Take a 95 degree view with +x flat at 1.0 and +y flat at 0.8, and the direction proportional to (1, 0.95, 0). The present code picks +x and writes 1.0, while the mirrored direction (0.95, 1, 0) picks +y and gets 0.8. With the weights, +x has extent 0.95 and weight about 0.808, and +y has extent about 1.053 and weight about 0.221. The normalised result is about 0.957. The mirrored direction gives about 0.843, and the seam itself gives 0.9, so the step of 0.2 becomes a ramp.

Using the whole overlap at any field of view would be simpler, but it behaves badly for very wide faces. `fieldOfView` is clamped to 179 degrees, where `reach` exceeds 100, so nearly every direction would mix several faces. Stretched border pixels would then soften parts of the map that one face already shows well. I therefore limit the blend to five degrees past the seam with `kWidestBlend`. The limit r is at most tan(50°), about 1.19, while `reach` still follows the real field of view, because the sampling position depends on it.

The other obvious approach is to leave the choice of face alone and blur the finished lat-long picture along the seams. That would smear real detail and would still ignore the information in the overlap. Weighting the faces before they are combined uses two proper views of the same direction, so where the faces agree the picture stays about as sharp as they are.

The case at or below 90 degrees must not move, and 90 is the default of `TextureMaking::fieldOfView`. I compare the field of view in degrees, not its tangent, because the float tangent of 45 degrees could round to slightly more than 1 and switch blending on by accident. When the view is no wider than 90, `blendReach` stays 1, and `gatherFaces` takes the nearest face and samples it with the same arithmetic as today. Narrower views keep reaching past the picture's edge and keep getting the edge pixels through `WrapClamp`.

The division in the weight needs some care. Its denominator is `blendReach - 1 / blendReach`, which is zero when `blendReach` is 1. A field of view only just above 90 could still give a tangent that rounds to 1. The blending path is therefore only taken when `blendReach > 1`, so the denominator is positive there, and the nearest face always has a positive weight because its extent never exceeds 1. The total can never be zero.

Faces behind the direction need an explicit test. With a negative forward part the quotient would be negative and would look like a very small extent, so the opposite face would get full weight. `blendWeight` returns 0 when the forward part is not positive. A forward part that is tiny but positive gives a huge extent, and the clamp turns that into 0 as well.

Away from the seams a wide view should also give the same values as now. There the nearest face has a weight of exactly 1 after the clamp and every other face has 0, so the accumulated value is the sample multiplied by 1 and divided by 1. Only pixels inside the band change. All channels share the same weights, alpha included, which is the right treatment for premultiplied colour.

The extra cost is modest. Each pixel of an overlapping map evaluates six weights, which are a few dot products each, but it only samples faces with a positive weight. That is one face over most of the picture, two along an edge and three near a corner. I allocate the second buffer, `sample`, once beside `pixel`, so that the loop does not allocate for each pixel.

For structure, I split the loop body into small functions. `nearestFace` and `sampleFace` take over the present search and lookup, so the two paths share one mapping from direction to picture position. `blendFaces` adds up the weighted samples. `FaceView` keeps `reach` and `blendReach` together, because they are both half-widths at unit distance and are easy to confuse if they travel as loose floats.

A test should make a map from six flat faces of different values at 95 degrees. It should check that the direction midway between +x and +y gives about their mean, that values change monotonically across the band, and that the axis directions still give each face's own value. A second case at 90 degrees should pin the hard choice between faces, with pixels on either side of a seam holding exactly one face's value. A third, at perhaps 150 degrees, should check that a direction ten degrees from a seam still comes from one face only. These checks are best made on the finest level of the map, since the coarser levels mix faces anyway.

@@ -1,5 +1,6 @@
 // The plugin's making of map files with OpenImageIO's texture maker; cube
-// faces are first gathered into one lat-long picture.
+// faces are first gathered into one lat-long picture, blended into each
+// other along their seams where their views overlap.
 #include "renderer/texture/TextureStore.h"
 
 #include <OpenImageIO/imagebuf.h>
@@ -20,6 +21,14 @@
 
 // Side in pixels of the square tiles every map is written in.
 constexpr int kTileSide = 64;
+
+// The field of view in degrees at which the cube faces just meet; wider
+// faces see past their seams, into their neighbours.
+constexpr float kMeetingFieldOfView = 90;
+
+// The most degrees past a seam that a face is blended into its neighbour,
+// however much farther it sees.
+constexpr float kWidestBlend = 5;
 
 // The directions a cube face is seen along, to the right and up, as a
 // RenderMan camera at the origin turned towards each axis sees them.
@@ -40,6 +49,55 @@
 
 float dot(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The face whose forward axis is nearest the direction, which has the
+// largest dot product; a tie keeps the earlier face.
+int nearestFace(const std::array<float, 3>& direction) {
+    int best = 0;
+    for (int face = 1; face < kCubeFaces; ++face)
+        if (dot(direction, kFaceFrames[std::size_t(face)].forward) >
+            dot(direction, kFaceFrames[std::size_t(best)].forward))
+            best = face;
+    return best;
+}
+
+// How far the six faces see, as half-widths at unit distance: 1 is the seam
+// between two faces.
+struct FaceView {
+    // The half-width of a face's whole picture.
+    float reach = 1;
+    // The half-width within which a face counts in a blend, never more than
+    // reach; 1 when the faces do not overlap and nothing is blended.
+    float blendReach = 1;
+};
+
+float halfWidthOf(float degrees) {
+    return std::tan(degrees * 0.5f * std::numbers::pi_v<float> / 180.0f);
+}
+
+FaceView faceViewOf(float fieldOfView) {
+    // The field of view is clamped to 1..179 degrees.
+    const float degrees = std::clamp(fieldOfView, 1.0f, 179.0f);
+    FaceView view;
+    view.reach = halfWidthOf(degrees);
+    // Overlap is told by the degrees, since the tangent of 45 degrees may round to more than 1.
+    if (degrees > kMeetingFieldOfView)
+        view.blendReach = halfWidthOf(std::min(degrees, kMeetingFieldOfView + 2 * kWidestBlend));
+    return view;
+}
+
+// How much a face counts in the direction, for a blendReach over 1: fully
+// where no neighbour reaches, then less and less until blendReach.
+float blendWeight(const std::array<float, 3>& direction, const FaceFrame& frame,
+                  float blendReach) {
+    const float depth = dot(direction, frame.forward);
+    if (depth <= 0) return 0;
+    const float extent =
+        std::max(std::abs(dot(direction, frame.right)), std::abs(dot(direction, frame.up))) / depth;
+    // What one face sees at extent e its neighbour sees at 1 / e at the nearest, so the neighbour
+    // begins to count just where this face begins to fade, and on the seam both count the same.
+    return std::clamp((blendReach - extent) / (blendReach - 1 / blendReach), 0.0f, 1.0f);
 }
 
 // The direction at (s, t) of a lat-long map: +z at t = 0, and round from
@@ -77,15 +135,46 @@
     return true;
 }
 
-// The six faces as one lat-long picture, four faces wide and two high.
+// One face's colour in the direction, which must lie before the face.
+void sampleFace(const OIIO::ImageBuf& picture, const FaceFrame& frame, float reach,
+                const std::array<float, 3>& direction, std::vector<float>& pixel) {
+    // Dividing by the forward part times reach maps a face's field of view to -1..1 across and up;
+    // along +x itself both are 0, which lands on the face centre (0.5, 0.5).
+    const float depth = dot(direction, frame.forward) * reach;
+    const float across = dot(direction, frame.right) / depth;
+    const float upward = dot(direction, frame.up) / depth;
+    // Up is flipped because rows go down the picture; with a field of view under 90, directions
+    // reach past ±1, and WrapClamp gives them the edge pixels.
+    picture.interppixel_NDC((across + 1) * 0.5f, (1 - upward) * 0.5f, pixel.data(),
+                            OIIO::ImageBuf::WrapClamp);
+}
+
+// The weighted mean of the overlapping faces that see the direction; sample
+// is room for one face's colour.
+void blendFaces(const std::vector<OIIO::ImageBuf>& faces, const FaceView& view,
+                const std::array<float, 3>& direction, std::vector<float>& sample,
+                std::vector<float>& pixel) {
+    std::fill(pixel.begin(), pixel.end(), 0.0f);
+    // The nearest face always counts, so the total is never 0.
+    float total = 0;
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        const float weight = blendWeight(direction, kFaceFrames[face], view.blendReach);
+        if (weight <= 0) continue;
+        sampleFace(faces[face], kFaceFrames[face], view.reach, direction, sample);
+        for (std::size_t channel = 0; channel < pixel.size(); ++channel)
+            pixel[channel] += weight * sample[channel];
+        total += weight;
+    }
+    for (float& value : pixel)
+        value /= total;
+}
+
+// The six faces as one lat-long picture, four faces wide and two high. Faces
+// seen through more than 90 degrees are blended about their seams.
 bool gatherFaces(const TextureMaking& making, OIIO::ImageBuf& latLong, std::string& reason) {
     std::vector<OIIO::ImageBuf> faces;
     if (!readFaces(making, faces, reason)) return false;
-    // The field of view is clamped to 1..179 degrees; reach is the half-width of a face at unit
-    // distance, 1 for the default 90.
-    const float halfAngle =
-        std::clamp(making.fieldOfView, 1.0f, 179.0f) * 0.5f * std::numbers::pi_v<float> / 180.0f;
-    const float reach = std::tan(halfAngle);
+    const FaceView view = faceViewOf(making.fieldOfView);
     const OIIO::ImageSpec& first = faces.front().nativespec();
     // The output is sized from the first face's larger side: 512-pixel faces give a 2048 by 1024
     // picture.
@@ -96,28 +185,19 @@
     layout.alpha_channel = first.alpha_channel;
     latLong.reset(layout);
     std::vector<float> pixel(std::size_t(channels), 0.0f);
+    std::vector<float> sample(std::size_t(channels), 0.0f);
     for (int y = 0; y < layout.height; ++y)
         for (int x = 0; x < layout.width; ++x) {
             // Each output pixel is sampled at its centre.
             const std::array<float, 3> direction = latLongDirection(
                 (float(x) + 0.5f) / float(layout.width), (float(y) + 0.5f) / float(layout.height));
-            // The face whose forward axis is nearest the direction has the largest dot product; a
-            // tie keeps the earlier face.
-            int best = 0;
-            for (int face = 1; face < kCubeFaces; ++face)
-                if (dot(direction, kFaceFrames[std::size_t(face)].forward) >
-                    dot(direction, kFaceFrames[std::size_t(best)].forward))
-                    best = face;
-            const FaceFrame& frame = kFaceFrames[std::size_t(best)];
-            // Dividing by the forward part times reach maps a face's field of view to -1..1 across
-            // and up; along +x itself both are 0, which lands on the face centre (0.5, 0.5).
-            const float depth = dot(direction, frame.forward) * reach;
-            const float across = dot(direction, frame.right) / depth;
-            const float upward = dot(direction, frame.up) / depth;
-            // Up is flipped because rows go down the picture; with a field of view under 90,
-            // directions reach past ±1, and WrapClamp gives them the edge pixels.
-            faces[std::size_t(best)].interppixel_NDC((across + 1) * 0.5f, (1 - upward) * 0.5f,
-                                                     pixel.data(), OIIO::ImageBuf::WrapClamp);
+            // Without an overlap the nearest face alone gives the colour.
+            if (view.blendReach > 1) {
+                blendFaces(faces, view, direction, sample, pixel);
+            } else {
+                const std::size_t best = std::size_t(nearestFace(direction));
+                sampleFace(faces[best], kFaceFrames[best], view.reach, direction, pixel);
+            }
             latLong.setpixel(x, y, pixel.data());
         }
     return true;
